The tests for the chart of accounts and the accounting periods leave gaps. The request table has no row for reading one account, creating an account or creating a period. The move from the hyphenated to the underscore path is tried on a few hand-picked operations, so an update that ignores it would go unnoticed.

Please cover all ten operations of the two services. Each should be repeated unchanged after a 404, and go straight to the underscore path on its next call. Each should also fail after one request on a 422 or a 500. Existing checks stay as they are.

The request table is meant to state what each service call sends, but its accounting part has holes. After the account search row it goes straight to "account update", and after "one period" it goes straight to "period update". So `obtenerCuenta`, `crearCuenta` and `crearPeriodo` have no row, although both service classes declare them as public calls.

The path fallback is the more important gap. Both services promise that their requests go to the hyphenated path until the backend answers only under the underscore one. That is a promise about all their requests, and each service has five operations. The existing tests, named after single behaviours such as `retriesAWriteWithTheSameVerbAndBody`, script particular calls by hand, so they speak for those calls and not for the rest.

A concrete mistake shows why this matters. Suppose `editarCuenta` built its address from a fixed "/cuentas-contables" instead of going through the fallback. The "account update" row would still pass, because it scripts a 200 for "/api/cuentas-contables/update/2" and that is where the request would go. On a backend that knows only the underscore path, though, users could list accounts and not correct one.

The shape rows cannot reveal this by design. `checkRequestCase` scripts a success for the expected path and looks at the last request, so a row in that table exercises the hyphenated path only. The three missing rows belong there, but the fallback needs a table of its own, with both addresses in each row.

I could instead write one more test function per uncovered operation, in the manner of the existing ones. That would repeat the same script and comparison for each operation, and a gap would be as hard to see as it is now. With a table, the ten operations stand under one another, and whoever adds an eleventh has an obvious place for it.

Each row of `fallbackCases` holds the call, the verb, the two paths, the raw query and the raw body. I write the underscore path out instead of deriving it from the hyphenated one. A derived path would repeat in the test the same substitution that the service is supposed to make, whereas two literal addresses say what the backend must see.

The existing `sends` helper makes a service, runs one call and lets the service go. That shows the repeat but not whether the service remembers the new path, because the memory lives in the object. `callsTwice` therefore runs the same call twice on one service. The exact list of requests then proves both halves, and I do not need `basePath()`, which the type-erased call would hide anyway.

For the update of account 2 with `{"activa":false}`, the script answers 404 on "/api/cuentas-contables/update/2" and 200 on "/api/cuentas_contables/update/2". The recorded list has to be the hyphenated POST, then the underscore POST, then the underscore POST again, all three with the body `{"activa":false}`. With the fixed address imagined above, the first call would fail with the 404, and `QVERIFY2` would print that failure.

The list comparison also catches quieter faults. A repeat that dropped the body or the query would give a second entry that differs from `repeated()`. A service that forgot what it learned would send four requests instead of three. For the account list the query is "page=1&per_page=50&busqueda=caja", and it has to be the same text in every entry.

The opposite direction deserves the same breadth. `neverRetriesAServerError` ends by checking one request and an unchanged `basePath()` for a periods service. For a write, a wrong repeat is worse than for a read, since it could store something twice. So the second test takes the same ten rows and answers the hyphenated path with a 422 and then with a 500.

In that test I also script a success under the underscore path. Without it, a wrong repeat would probably meet an unscripted path and still end as a failure, so the failure check alone would prove little. With it, a wrong repeat turns the refusal into a success, and both the failure text and the request list expose it. The first call throws, so the second call of `callsTwice` never starts and exactly one request is expected.

I keep to 422 and 500 on purpose. A 500 is already established as something that is not repeated, and a 422 is the ordinary refusal of a write, which the services hand to the caller unchanged. Other statuses, such as a 401, may involve the session as well, and what they should do here would have to be checked first.

There are a few technical points. The lambda inside `callsTwice` is a coroutine with a capture, so its closure must outlive the task; it sits in a static table, as the closures made by `sends` do. Qt Test looks up data by the name of the slot, so each of the two tests needs its own `_data` slot, and both call `addFallbackRows`. The loop over the two statuses resets the bed itself, because `init` runs once per row and not once per status.

The replies for successful calls are empty objects, the same answer that the shape table uses by default. The shape rows for updates, deletions and lists succeed with it, and single reads and creations should treat it no differently. The comment above `cashRequestCases` calls it the table behind "the data-driven test", which stops being accurate once there are three such tests, so it has to name the request shape test instead.

@@ -64,7 +64,7 @@
     return m;
 }
 
-// The table behind the data-driven test. A row holds a label, the call to make, then the verb,
+// The table behind the request shape test. A row holds a label, the call to make, then the verb,
 // path, query parameters and JSON body that call must produce; the GET and DELETE rows give
 // nullopt for the body.
 const std::vector<RequestCase> &cashRequestCases()
@@ -169,6 +169,13 @@
          }),
             "GET", "/api/cuentas-contables", { { "page", "2" }, { "per_page", "50" }, { "busqueda", "caja" } },
             std::nullopt },
+        { "one account", sends<CuentasContablesService>([](CuentasContablesService &s) { return s.obtenerCuenta(4); }),
+            "GET", "/api/cuentas-contables/4", {}, std::nullopt },
+        { "account creation", sends<CuentasContablesService>([](CuentasContablesService &s) {
+             // The code looks like a number but is a text, and must stay quoted in the body.
+             return s.crearCuenta(Json { { "codigo", "1.2" }, { "nombre", "Bancos" } });
+         }),
+            "POST", "/api/cuentas-contables/store", {}, j(R"({"codigo":"1.2","nombre":"Bancos"})") },
         { "account update", sends<CuentasContablesService>([](CuentasContablesService &s) {
              // A false value is still a value: it must reach the body and not be taken for an
              // absent field.
@@ -183,6 +190,10 @@
         { "one period",
             sends<PeriodosContablesService>([](PeriodosContablesService &s) { return s.obtenerPeriodo(1); }), "GET",
             "/api/periodos-contables/1", {}, std::nullopt },
+        { "period creation", sends<PeriodosContablesService>([](PeriodosContablesService &s) {
+             return s.crearPeriodo(Json { { "nombre", "Enero" }, { "estado", "Abierto" } });
+         }),
+            "POST", "/api/periodos-contables/store", {}, j(R"({"nombre":"Enero","estado":"Abierto"})") },
         { "period update", sends<PeriodosContablesService>([](PeriodosContablesService &s) {
              return s.editarPeriodo(1, Json { { "estado", "Cerrado" } });
          }),
@@ -210,6 +221,70 @@
     return cases;
 }
 
+// One operation of the accounts or periods service with both addresses it may be sent to. The
+// query and the body are raw texts and must be the same under either address.
+struct FallbackCase {
+    const char *name;
+    std::function<QCoro::Task<void>(std::shared_ptr<ApiClient>)> callTwice;
+    std::string method, hyphenated, underscored, query, body;
+
+    Sent first() const { return { method, hyphenated, query, body }; }
+    Sent repeated() const { return { method, underscored, query, body }; }
+};
+
+// Like sends(), but the call runs twice on one service, so that the second run shows which path
+// the service has settled on.
+template<typename Service, typename F> std::function<QCoro::Task<void>(std::shared_ptr<ApiClient>)> callsTwice(F f)
+{
+    return [f](std::shared_ptr<ApiClient> client) -> QCoro::Task<void> {
+        Service service(std::move(client));
+        co_await f(service);
+        co_await f(service);
+    };
+}
+
+// Every operation of the two services that know the path fallback.
+const std::vector<FallbackCase> &fallbackCases()
+{
+    using Cuentas = CuentasContablesService;
+    using Periodos = PeriodosContablesService;
+    static const std::vector<FallbackCase> cases {
+        { "accounts", callsTwice<Cuentas>([](Cuentas &s) { return s.obtenerCuentas(1, 50, QStringLiteral("caja")); }),
+            "GET", "/api/cuentas-contables", "/api/cuentas_contables", "page=1&per_page=50&busqueda=caja", "" },
+        { "one account", callsTwice<Cuentas>([](Cuentas &s) { return s.obtenerCuenta(4); }), "GET",
+            "/api/cuentas-contables/4", "/api/cuentas_contables/4", "", "" },
+        { "account creation", callsTwice<Cuentas>([](Cuentas &s) { return s.crearCuenta(Json { { "codigo", "1" } }); }),
+            "POST", "/api/cuentas-contables/store", "/api/cuentas_contables/store", "", R"({"codigo":"1"})" },
+        { "account update",
+            callsTwice<Cuentas>([](Cuentas &s) { return s.editarCuenta(2, Json { { "activa", false } }); }), "POST",
+            "/api/cuentas-contables/update/2", "/api/cuentas_contables/update/2", "", R"({"activa":false})" },
+        { "account deletion", callsTwice<Cuentas>([](Cuentas &s) { return s.eliminarCuenta(3); }), "DELETE",
+            "/api/cuentas-contables/3", "/api/cuentas_contables/3", "", "" },
+        { "periods", callsTwice<Periodos>([](Periodos &s) { return s.obtenerPeriodos(2); }), "GET",
+            "/api/periodos-contables", "/api/periodos_contables", "page=2&per_page=50", "" },
+        { "one period", callsTwice<Periodos>([](Periodos &s) { return s.obtenerPeriodo(6); }), "GET",
+            "/api/periodos-contables/6", "/api/periodos_contables/6", "", "" },
+        { "period creation",
+            callsTwice<Periodos>([](Periodos &s) { return s.crearPeriodo(Json { { "nombre", "Enero" } }); }), "POST",
+            "/api/periodos-contables/store", "/api/periodos_contables/store", "", R"({"nombre":"Enero"})" },
+        { "period update",
+            callsTwice<Periodos>([](Periodos &s) { return s.editarPeriodo(1, Json { { "estado", "Cerrado" } }); }),
+            "POST", "/api/periodos-contables/update/1", "/api/periodos_contables/update/1", "",
+            R"({"estado":"Cerrado"})" },
+        { "period deletion", callsTwice<Periodos>([](Periodos &s) { return s.eliminarPeriodo(7); }), "DELETE",
+            "/api/periodos-contables/7", "/api/periodos_contables/7", "", "" },
+    };
+    return cases;
+}
+
+// The data rows of both fallback tests: an index into the table above.
+void addFallbackRows()
+{
+    QTest::addColumn<int>("index");
+    for (size_t i = 0; i < fallbackCases().size(); ++i)
+        QTest::newRow(fallbackCases()[i].name) << int(i);
+}
+
 } // namespace
 
 // All tests share one Testbed and, for the most part, one set of services. Tests of the path
@@ -280,6 +355,10 @@
     void retriesAWriteWithTheSameVerbAndBody();
     void keepsTheHyphenatedPathWhenTheRetryFails();
     void neverRetriesAServerError();
+    void movesEachAccountingOperationToTheUnderscorePath_data() { addFallbackRows(); }
+    void movesEachAccountingOperationToTheUnderscorePath();
+    void failsEachRefusedAccountingOperationAtOnce_data() { addFallbackRows(); }
+    void failsEachRefusedAccountingOperationAtOnce();
     void raisesA404AfterTheSwitch();
     void readsAnOddAccountListAsAnEmptyPage();
     void failsAnEntryTheBackendRefuses();
@@ -485,6 +564,35 @@
     QCOMPARE(service.basePath(), QStringLiteral("/periodos-contables"));
 }
 
+// No operation may bypass the fallback: the first call is repeated unchanged under the underscore
+// path, and the second call goes there directly.
+void TestCashAccountingServices::movesEachAccountingOperationToTheUnderscorePath()
+{
+    QFETCH(int, index);
+    const FallbackCase &c = fallbackCases()[size_t(index)];
+    h.reply(c.method, c.hyphenated, 404, j(R"({"message": "Not Found"})"));
+    h.reply(c.method, c.underscored, 200, Json::object());
+    const std::exception_ptr failure = failureIn(c.callTwice(h.client));
+    QVERIFY2(!failure, qPrintable(describe(failure)));
+    QCOMPARE(sentToAccounts(h.backend), (std::vector<Sent> { c.first(), c.repeated(), c.repeated() }));
+}
+
+// A refusal or a server error is no sign of the other path, whatever the operation.
+void TestCashAccountingServices::failsEachRefusedAccountingOperationAtOnce()
+{
+    QFETCH(int, index);
+    const FallbackCase &c = fallbackCases()[size_t(index)];
+    for (const int status : { 422, 500 }) {
+        h.reset();
+        h.reply(c.method, c.hyphenated, status, j(R"({"message": "Refused"})"));
+        // The underscore path would accept the request, so a wrong repeat would hide the failure.
+        h.reply(c.method, c.underscored, 200, Json::object());
+        const QString failure = failureOf(c.callTwice(h.client));
+        QVERIFY2(failure.startsWith(QStringLiteral("HttpError")), qPrintable(failure));
+        QCOMPARE(sentToAccounts(h.backend), (std::vector<Sent> { c.first() }));
+    }
+}
+
 // After the switch a 404 is final. The service does not fall back to the hyphenated path, so an
 // unknown record is reported after one request.
 void TestCashAccountingServices::raisesA404AfterTheSwitch()
